The replacement text of `ReplaceRE` can refer to capture groups as `$1` onward, but there is no way to refer to the whole match. A `$0` in the replacement is left as two literal characters, so a rule must wrap its entire pattern in parentheses just to keep the text it found. Please make `$0` stand for the whole match, following the same replacement rules as a numbered group. Matched text that goes into the replacement should also be inserted as it is: today a capture that happens to contain `$2` is expanded again.

`ReplaceRE` copies `with`, runs `eq`, and then loops over `m_result` with `k` starting at 1. For each `k` it builds the tag `$k` and replaces that tag in `expanded`. `m_result` holds only groups 1 onward, because the loop in `eq` starts at group 1. The whole match is therefore never stored, and `$0` is never looked for. The matcher does know it, since group 0 in the offset vector is the whole match and `PatternMatch` can already read any group through `start` and `size`.

Take the text "buy now", the pattern "now" and the replacement "[$0]". The pattern has no groups, so the loop does not run, `used` stays 0, and the `else` branch turns the entire string into the literal "[$0]". With `$0` supported, the whole match is "now", one group is used, and `with` is longer than two characters. The first branch then replaces "now" with "[now]", which gives "buy [now]".

I need the whole match after `eq` has returned, and I have to find it without a new member on `String`, since the class declaration stays as it is. Putting it into `m_result` would shift every capture index that callers rely on. Running the pattern again in `ReplaceRE` would work, but it would pay for each match twice. The thread's runner still holds the offsets of its last match, so a second `PatternMatch` constructor can read them back for the same subject. This is only safe while nothing between the match and the read runs another pattern, so I want a comment at the end of `eq` that states this dependency.

The simplest expansion would start the existing loop at 0, but that makes an existing weakness worse. The loop searches `expanded` again after each substitution, so text that was just inserted is scanned for the next tag. With the text "$2 b", the pattern "(\S+) (\S+)" and the replacement "$1-$2", the first step gives "$2-$2" and the second gives "b-b". A whole match contains its captures, so it would be even more exposed to this. Handling `$0` last does not help either, because a capture containing `$0` would then be expanded.

I therefore prefer a single left-to-right pass over the replacement, which appends either a literal character or the text of a group. In the example above, that gives "$2-b". This changes the result for captures that contain tag-like text, which is intended. Plain replacements expand as they do today: "$$1" keeps its first dollar sign, "$12" is group 1 followed by "2", and a tag above the last captured group stays literal.

The choice between the two branches depends on `used` and `last_used`, so the pass must preserve their meaning. `used` counts distinct groups, because "$1$1" counts as one group today. I track this with a small array of `PatternRunner::kPairs` flags, which is enough because a match has at most that many groups, including group 0. When exactly one group is used, `last_used` is that group, and 0 now selects the whole match instead of an element of `m_result`. A replacement of just "$0" has length 2, so it takes the `else` branch and reduces the string to the match, exactly as "$1" does for its group.

`eq` cuts each capture at `kFormatLimit - 1` bytes. I do not apply that cut to the whole match, because the first branch searches for that text and replaces it, and a shortened copy would leave the tail of the match behind. An empty whole match behaves like an empty capture in that branch: `Replace` probably treats an empty search text as nothing to do, so the string stays unchanged.

Tests should pin down "buy [now]" for the first example and "$2-b" for the second. They should also check "$0" alone, and "$0:$1" on "ab" with the pattern "(a)b", which uses two groups and gives "ab:a". One case with an unmatched `$2` left literal would guard the present behaviour.

@@ -204,6 +204,10 @@
     groups_ = rc == 0 ? static_cast<int>(PatternRunner::kPairs) : rc;
     offsets_ = runner.Offsets();
   }
+  // Reads back the match this thread ran last, which must have succeeded on
+  // this same subject; gives its whole text (group 0) only.
+  explicit PatternMatch(const char* subject)
+      : subject_(subject), offsets_(PatternCache::ForThisThread().runner().Offsets()), groups_(1) {}
   bool matched() const { return groups_ > 0; }
   int groups() const { return groups_; }
   // A group that took no part reads as the empty text.
@@ -221,6 +225,30 @@
   const PCRE2_SIZE* offsets_ = nullptr;
   int groups_ = 0;
 };
+
+// The replacement text with "$0" written out as the whole match and "$1"
+// onward as the captures. Text put in is not searched for tags again; a tag
+// without a group stays as it is. `used` counts the distinct groups named,
+// `last_used` is the one named last.
+String ExpandTags(const String& with, const String& whole, const CArray<String, const String&>& captures, int& used,
+                  int& last_used) {
+  String expanded;
+  bool seen[PatternRunner::kPairs] = {};
+  for (int i = 0; i < with.size(); ++i) {
+    const char c = with.GetAt(i);
+    const int group = c == '$' ? with.GetAt(i + 1) - '0' : -1;
+    if (group < 0 || group > captures.GetSize()) {
+      expanded.append(c);
+      continue;
+    }
+    expanded.append(group == 0 ? whole : captures.GetAt(group - 1));
+    if (!seen[group]) ++used;
+    seen[group] = true;
+    last_used = group;
+    ++i;  // the digit
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -705,24 +733,23 @@
     text.real_buffer_size = 0;
     text.append(match.start(group), std::min(match.size(group), kFormatLimit - 1));
   }
+  // ReplaceRE reads the whole match back from the runner after this returns,
+  // so no other pattern may run between the match above and here.
   return 1;
 }
 
 int String::ReplaceRE(const char* pattern, const char* with, int options) {
-  String expanded(with);  // copied first: `with` may be one of the captures eq replaces
+  const String source(with);  // copied first: `with` may be one of the captures eq replaces
   if (!eq(pattern, options)) return 0;
+  // Not cut to the captures' limit: all of the match is to be replaced.
+  const PatternMatch match(data);
+  String whole;
+  whole.append(match.start(0), match.size(0));
   int used = 0;
   int last_used = 0;
-  for (int k = 1; k <= m_result.GetSize(); ++k) {
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "$%d", k);
-    if (expanded.Find(tag) < 0) continue;
-    expanded.Replace(tag, m_result.GetAt(k - 1));
-    ++used;
-    last_used = k;
-  }
+  const String expanded = ExpandTags(source, whole, m_result, used, last_used);
   if (used == 1 && TextLength(with) > 2) {
-    Replace(m_result.GetAt(last_used - 1), expanded);
+    Replace(last_used == 0 ? whole : m_result.GetAt(last_used - 1), expanded);
   } else {
     Format("%s", expanded.GetData() ? expanded.GetData() : "");
   }
